The web-view tests promise one window, with neither the controller window nor the browser as a fallback, but they hardly check it. The controller window is looked for only after the program has ended, when its windows have gone anyway. The interface and download tests do not check for a fallback at all, and the download test does not check the database after closing. Links to another site are covered, but a link to the program's own address is not. Please make every test here hold the program to an orderly, fallback-free end, and cover an own-address link staying in the window with a working page.

The comment at the top of these tests describes a program with one window, which ends in order when that window is closed and uses neither the controller window nor the browser as a fallback. The checks at the ends of the tests cover that promise unevenly, so I start with what each ending verifies today.

The round-trip test has the fullest ending. It requests the close, expects exit code 0, calls `NoControllerWindow()`, expects `OpenerCalls().size()` to be 1 and then calls `ExpectCheckpointedDatabase()`. The interface test checks only the exit code and the database. The download test checks only the exit code.

The weakest point is the position of `NoControllerWindow()`. It asks the X server for the titles that are shown now, and it does so after `WaitForExit` has returned. An X server destroys a client's windows when the client disconnects, so a controller window that belonged to the program has normally gone by then. The check can hardly fail, whatever was on the screen before.

Take a program that wrongly shows the controller window beside the page for the whole run. With the present order, the process exits, `ShownTitles()` no longer contains `kControllerTitle`, `std::find` returns `titles.end()` and the helper returns true. If the same question is asked just before the close request, the title is in the list, the helper returns false and the test fails. This is the result I want.

The browser calls behave differently. The stand-in `xdg-open` keeps a line per call, so its record outlives the program. Reading `OpenerCalls()` after the exit is therefore the better moment, because it also catches a browser that is opened during shutdown. The windows have to be examined while the program runs, and the calls once it has ended.

Three tests need the same sequence, and copying it into each is how the endings came to differ. I therefore put it into one fixture helper, `CloseAndExpectOrderlyEnd`, which takes the program, the window and the addresses the browser is expected to have received. It checks for the controller window, requests the close, waits for exit code 0, checks for the controller window again, compares the calls and finally checks the database. The second look at the windows stays because it exists today and still tells something if the program fails to exit in time.

I considered doing this in the fixture's `TearDown` instead. It would run without being called, but it has neither the program nor the window, which are locals of each test, and it could not know which browser calls a test expects. It would also run after a failed `ASSERT_TRUE(window)`, when there is nothing to close. An explicit call at the end of each test is clearer.

Passing the expected addresses as a list, and not as a count, also sharpens the round-trip test. After the exit it compares only the size with 1 today, although it compares the address itself earlier. I name that one-element list `elsewhere` and use it for both comparisons. The other tests pass an empty list. `WaitForOpenerCalls` already has to cope with a time before the first call, so `OpenerCalls()` probably returns an empty vector when nothing has been recorded.

For the interface and download tests, an empty list is the right expectation. Neither is meant to leave the program's own site, and the download reaches the save dialog, so the window evidently handles that link itself. An empty list is only worth something if the recording opener is installed before the program starts. That is probably so in both tests, but I have to check it. The download test also gains the database check, which should hold because it closes the window in the same way as the other two.

The other gap concerns links. The round-trip page proves that another site goes to the browser, but no test follows a link to the program's own address. A window that handed every clicked link to the browser would still satisfy the round-trip test, because that test expects exactly such a hand-over. The new test has to cover the opposite decision.

The simplest page for this is one that links to itself. `index.html` is already what the window loads, so linking to `location.pathname` needs no second file and makes no assumption about which other files the server delivers. The page then needs to know which visit it is on, and `sessionStorage` carries that across a navigation within the same window. On the first visit it paints `#ecfdf5` and clicks its link after 200 ms. On the second it paints `#1e40af` and posts a tagline to `/api/settings`.

The values at the point 700, 600 then separate the two outcomes. If the link is followed in the window, the pixel becomes red 30, green 64, blue 175, and the opener has recorded nothing. If the link goes to the browser, the pixel stays at 236, 253, 245, `WaitForColour` gives up after `kWindowTimeout`, and the recorded call differs from the expected empty list. An exact colour comparison is safe here, because the round-trip test already compares its background in the same way.

The colour alone shows that the page was loaded again, but not that its script can still reach the program. For that I wait until the served tagline is "Saved after the link", and after the close I read the same text from the `settings` table, as the round-trip test does. The screenshot is taken after both waits, so it shows the second visit. There is no endless reload, because the second visit does not click anything.

I leave one tempting check out: counting the windows that carry `kProgramTitle` just before the close. The tests find the window by that title when it first appears, but whether the title stays fixed once a page has loaded depends on the web-view library, and I would have to check that first. Looking for `kControllerTitle` does not depend on it. The comment at the top should also say that links to the program's own address stay in the window, since the tests now cover that.

@@ -1,6 +1,7 @@
 // The real program with the web-view library beside it: one window showing the program's page, whose
-// script talks to the program's API; other sites go to the browser; closing the window ends the program
-// in order, without the controller window or the browser as a fallback.
+// script talks to the program's API; links to the program's own address stay in the window, other sites go
+// to the browser; closing the window ends the program in order, without the controller window or the
+// browser as a fallback.
 #include <gtest/gtest.h>
 
 #include <SQLiteCpp/Database.h>
@@ -72,6 +73,18 @@
     const auto titles = x_.ShownTitles();
     return std::find(titles.begin(), titles.end(), kControllerTitle) == titles.end();
   }
+  // Closes the window as its close box does and checks that the program ends in order, without a fallback.
+  // The controller window is looked for while the program still runs, as its windows go with it; the calls
+  // of the browser stay on record, so they are compared at the end, those made during shutdown included.
+  void CloseAndExpectOrderlyEnd(TRunningProgram& program, TXWindow window,
+                                const std::vector<std::string>& browser_calls) {
+    EXPECT_TRUE(NoControllerWindow()) << "the controller window was shown beside the page";
+    x_.RequestClose(window);
+    EXPECT_EQ(program.WaitForExit(kExitTimeout), 0) << program.Stderr();
+    EXPECT_TRUE(NoControllerWindow()) << "the controller window was shown after the page";
+    EXPECT_EQ(OpenerCalls(), browser_calls) << "the browser was opened as a fallback";
+    ExpectCheckpointedDatabase();
+  }
 };
 
 TEST_F(WebViewWindowTest, PageScriptReachesTheStoreAndClosingTheWindowShutsDownInOrder) {
@@ -89,19 +102,50 @@
   const std::string url = LocalUrl("127.0.0.1", port_);
   EXPECT_TRUE(WaitForTagline(url, "Saved from the window")) << program->Stderr();
   ASSERT_TRUE(WaitForOpenerCalls(1)) << program->Stderr();
-  EXPECT_EQ(OpenerCalls(), std::vector<std::string>{"http://127.0.0.1:" + std::to_string(foreign_port) + "/elsewhere"});
+  const std::vector<std::string> elsewhere{"http://127.0.0.1:" + std::to_string(foreign_port) + "/elsewhere"};
+  EXPECT_EQ(OpenerCalls(), elsewhere);
   // The page stays when the other site goes to the browser: its background is still drawn.
   const auto page_background = [](const TRgb& c) { return c.red == 0xec && c.green == 0xfd && c.blue == 0xf5; };
   EXPECT_TRUE(WaitForColour(area, 700, 600, page_background));
   EXPECT_TRUE(x_.SaveScreenshot(area, ScreenshotPath("webview_round_trip.png")));
 
-  x_.RequestClose(*window);
-  EXPECT_EQ(program->WaitForExit(kExitTimeout), 0) << program->Stderr();
-  EXPECT_TRUE(NoControllerWindow());
-  EXPECT_EQ(OpenerCalls().size(), 1u) << "the browser was opened as a fallback";
-  ExpectCheckpointedDatabase();
+  CloseAndExpectOrderlyEnd(*program, *window, elsewhere);
   SQLite::Database db(DatabasePath().string(), SQLite::OPEN_READONLY);
   EXPECT_EQ(db.execAndGet("SELECT tagline FROM settings WHERE id = 1").getString(), "Saved from the window");
+}
+
+// A link to the program's own address is followed in the window and not handed to the browser: the page it
+// leads to is drawn there, in a colour only that visit uses, and its script still reaches the API.
+TEST_F(WebViewWindowTest, LinksToTheProgramsOwnAddressStayInTheWindow) {
+  InstallWebView();
+  // Both visits load this same page; sessionStorage tells the second from the first.
+  std::ofstream(app_dir_ / "ui" / "index.html") << R"(<!doctype html><html><body><script>
+if (sessionStorage.getItem('followed') === null) {
+  sessionStorage.setItem('followed', 'yes');
+  document.body.style.background = '#ecfdf5';
+  const link = document.createElement('a');
+  link.href = location.pathname;
+  document.body.append(link);
+  setTimeout(() => link.click(), 200);
+} else {
+  document.body.style.background = '#1e40af';
+  fetch('/api/settings', {method: 'POST', headers: {'Content-Type': 'application/json'},
+                          body: JSON.stringify({tagline: 'Saved after the link'})});
+}
+</script></body></html>)";
+  InstallRecordingOpener();
+  auto program = StartOnDisplay();
+  const auto window = x_.WaitForWindow(kProgramTitle, kWindowTimeout);
+  ASSERT_TRUE(window) << program->Stderr();
+  const TScreenArea area = x_.AreaOf(*window);
+  const auto second_visit = [](const TRgb& c) { return c.red == 0x1e && c.green == 0x40 && c.blue == 0xaf; };
+  EXPECT_TRUE(WaitForColour(area, 700, 600, second_visit)) << program->Stderr();
+  EXPECT_TRUE(WaitForTagline(LocalUrl("127.0.0.1", port_), "Saved after the link")) << program->Stderr();
+  EXPECT_TRUE(x_.SaveScreenshot(area, ScreenshotPath("webview_own_link.png")));
+
+  CloseAndExpectOrderlyEnd(*program, *window, {});
+  SQLite::Database db(DatabasePath().string(), SQLite::OPEN_READONLY);
+  EXPECT_EQ(db.execAndGet("SELECT tagline FROM settings WHERE id = 1").getString(), "Saved after the link");
 }
 
 // The interface the build made, drawn by WebKit: its green header shows once its script has rendered it.
@@ -121,9 +165,8 @@
   // either way.
   WaitForColour(area, 400, 160, green);
   EXPECT_TRUE(x_.SaveScreenshot(area, ScreenshotPath("webview_interface.png")));
-  x_.RequestClose(*window);
-  EXPECT_EQ(program->WaitForExit(kExitTimeout), 0) << program->Stderr();
-  ExpectCheckpointedDatabase();
+
+  CloseAndExpectOrderlyEnd(*program, *window, {});
 }
 
 // A download the page starts (as the interface does for exports) asks where to save it, starting in the
@@ -161,8 +204,8 @@
   EXPECT_EQ(ReadWholeFile(saved), "member_no,name\nGF-1001,Amy\n") << program->Stderr();
   EXPECT_TRUE(x_.WaitUntilGone("Save File", kWindowTimeout));
 
-  x_.RequestClose(*window);
-  EXPECT_EQ(program->WaitForExit(kExitTimeout), 0) << program->Stderr();
+  // The window saved the file itself: the browser was not asked to fetch it.
+  CloseAndExpectOrderlyEnd(*program, *window, {});
 }
 
 }  // namespace
